The whole-game benchmark reports its slowest frame and how many frames ran over 4 ms, but not where in the walk they fall. Even the TARV_BENCH_SLOW_FRAMES listing gives only a frame number, which someone has to map back to the script by hand.

Please have the results say which step of the script they belong to. The benchmark's label should name the step with the slowest frame, and the slow-frame listing should name each frame's step. Setting TARV_BENCH_STEPS should print frame counts and times per step on stderr. Existing counters and benchmark names should stay unchanged.

The frame callback given to `sample_walk::Play` stores one number per frame, its duration in `durations`. Everything reported later comes from those numbers, so `slowest_ms` and `over_4ms` describe the walk as a whole. When `TARV_BENCH_SLOW_FRAMES` is set, the listing adds the walk and the frame number, but a frame number means little without knowing which part of the script was running. A slow frame in a map change and one in a message call for different work, and the present output does not tell them apart.

The missing information is already at hand while the walk runs. `Playthrough` holds the script in `steps` and the current position in `step`, and each step has a name. The walk's interface also says that the callback runs after every frame, before the script looks at that frame. Reading `run.step` inside the callback therefore gives the step the frame was played under, even when that frame is the one that completes the step. I do not need to infer the step from frame counts afterwards.

In the callback I store only the index, in a `stepOfFrame` vector that runs parallel to `durations` and is reserved to the same 4096 entries. Looking up and copying a name there would put string work, and possibly heap allocations, into the interval being measured, since `last` is set from the `now` taken at the top of the callback. Pushing a `size_t` is about as cheap as the push that is already there. Names are resolved after `Play` returns, while `run` is still alive.

The name lookup needs a bounds check. The script position can probably reach the end of `steps` if any frame is played after the last step completes, and I have not checked how `Play` ends. For an index past the end, `StepName` returns "step " followed by the number instead of reading outside the vector. That text also stays truthful if a walk ever leaves `steps` empty, whereas a phrase such as "after the script" would then be wrong.

The per-step figures are summed over all walks of one benchmark run, because every walk plays the same script and the same index means the same step. `AddFrame` grows the table on demand and takes the name at the first frame of a step. I call it in the loop that already feeds `seconds`, `slowest` and `over4`. That loop starts at index 1, so the start-up frame stays out of the step figures just as it stays out of those totals. A step whose only frame was the start-up one keeps a zero count and is skipped when printing, which also avoids a division by zero in the mean.

Take one walk with durations of 180, 2.0, 6.5 and 3.0 ms, the first two frames in step 0 and the last two in step 1, and a listing limit of 4. Today the listing prints "walk 0 frame 2: 6.50 ms", and the counters give a slowest frame of 6.5 ms and one frame over 4 ms. Afterwards the same line ends with the name of step 1 in parentheses, and the label reads "slowest in: " followed by that name. The step table shows one frame with a mean of 2.000 ms for step 0, and two frames with a mean of 4.750 ms, a slowest of 6.50 ms and one over 4 ms for step 1. The counters keep their values.

I considered adding counters per step, but that would put several extra columns into every report and tie the counter names to the wording of the script. A label is one short string that the benchmark library already prints beside the counters, so it suits the single most useful fact. The full table is longer, so it goes to stderr and only on request, like the slow-frame listing. Any value of `TARV_BENCH_STEPS` turns it on, even 0, because it needs no threshold.

Two visible differences remain for anyone who processes the output. Results now carry a label, and slow-frame lines have a suffix after "ms". Keeping the walk, frame number and duration in front leaves the start of each line as it was. The benchmark's registration needs no new argument, so its names stay the same for comparisons with earlier results.

This is a benchmark, so the useful check is consistency between the two views rather than fixed timings. The over-4-ms counts in the table should add up to `over_4ms` times the number of walks, and the largest slowest time in the table should equal `slowest_ms`. The step named in the label should be the one with that time. With both variables unset, stderr should gain nothing from this feature.

@@ -5,6 +5,9 @@
 // reported apart. Counters: frames, frames per second over the walk, the slowest frame, the frames over
 // 4 ms and start-up to the first frame (ms). The walk runs with the MIDI synthesizer (its sound font loads
 // on a worker beside the first frames, as in the player) and without it (no sound font found).
+// The label names the step of the script that holds the slowest frame. On stderr, on request:
+// TARV_BENCH_SLOW_FRAMES=<ms> lists the frames slower than that, TARV_BENCH_STEPS (any value) the frames
+// and times of each step, summed over the walks and without the start-up frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,21 +38,57 @@
   return folder;
 }
 
+// The frames played under one step of the script, summed over the walks.
+struct StepTimes {
+  std::string name;
+  long long frames = 0, over4 = 0;
+  double total = 0, slowest = 0;  // ms
+};
+
+// The name of a step of the walk, or its number when the script has no such step.
+std::string StepName(const sample_walk::Playthrough& run, size_t step) {
+  if (step < run.steps.size()) return run.steps[step].name;
+  return "step " + std::to_string(step);
+}
+
+void AddFrame(std::vector<StepTimes>& steps, const sample_walk::Playthrough& run, size_t step, double ms) {
+  if (step >= steps.size()) steps.resize(step + 1);
+  StepTimes& times = steps[step];
+  if (times.frames == 0) times.name = StepName(run, step);
+  ++times.frames;
+  times.over4 += ms > 4.0;
+  times.total += ms;
+  times.slowest = std::max(times.slowest, ms);
+}
+
+void PrintSteps(const std::vector<StepTimes>& steps, bool midi) {
+  std::fprintf(stderr, "steps of the walk (midi:%d)\n", midi ? 1 : 0);
+  for (const StepTimes& times : steps) {
+    if (times.frames == 0) continue;
+    std::fprintf(stderr, "  %s: %lld frames, mean %.3f ms, slowest %.2f ms, %lld over 4 ms\n", times.name.c_str(),
+                 times.frames, times.total / static_cast<double>(times.frames), times.slowest, times.over4);
+  }
+}
+
 void BM_SampleGameWalk(benchmark::State& state) {
   const std::string folder = GameFolder().string();
   const bool midi = state.range(0) != 0;
   sound_testing::SetMidiSoundFonts(midi ? std::vector<std::string>{} : std::vector<std::string>{"/nonexistent/font.sf2"});
   double frames = 0, seconds = 0, slowest = 0, startup = 0, over4 = 0;
   long long walk = 0;
+  std::vector<StepTimes> steps;
   for (auto _ : state) {
     sample_walk::Playthrough run;
     run.keepScreens = false;
     std::vector<double> durations;  // ms; the first holds start-up
     durations.reserve(4096);
+    std::vector<size_t> stepOfFrame;  // the step each of them was played under; named after the walk
+    stepOfFrame.reserve(4096);
     Clock::time_point last = Clock::now();
     sample_walk::Play(folder, run, [&] {
       const Clock::time_point now = Clock::now();
       durations.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      stepOfFrame.push_back(run.step);
       last = now;
     });
     if (run.exitCode != 0 || !run.stoppedAt.empty() || durations.size() < 2) {
@@ -57,10 +96,12 @@
       return;
     }
     if (const char* list = std::getenv("TARV_BENCH_SLOW_FRAMES")) {
-      // Lists every frame slower than the given number of ms (walk, frame number, ms) on stderr.
+      // Lists every frame slower than the given number of ms (walk, frame number, ms, step) on stderr.
       const double limit = std::atof(list);
       for (size_t i = 1; i < durations.size(); ++i)
-        if (durations[i] > limit) std::fprintf(stderr, "walk %lld frame %zu: %.2f ms\n", static_cast<long long>(walk), i, durations[i]);
+        if (durations[i] > limit)
+          std::fprintf(stderr, "walk %lld frame %zu: %.2f ms (%s)\n", static_cast<long long>(walk), i, durations[i],
+                       StepName(run, stepOfFrame[i]).c_str());
     }
     ++walk;
     startup += durations.front();
@@ -69,6 +110,7 @@
       seconds += durations[i] / 1000.0;
       slowest = std::max(slowest, durations[i]);
       over4 += durations[i] > 4.0;
+      AddFrame(steps, run, stepOfFrame[i], durations[i]);
     }
   }
   const double runs = static_cast<double>(state.iterations());
@@ -77,6 +119,10 @@
   state.counters["slowest_ms"] = slowest;
   state.counters["startup_ms"] = startup / runs;
   state.counters["over_4ms"] = over4 / runs;
+  const auto worst = std::max_element(steps.begin(), steps.end(),
+                                      [](const StepTimes& a, const StepTimes& b) { return a.slowest < b.slowest; });
+  if (worst != steps.end()) state.SetLabel("slowest in: " + worst->name);
+  if (std::getenv("TARV_BENCH_STEPS")) PrintSteps(steps, midi);
   sound_testing::SetMidiSoundFonts({});
 }
 
